Writing settings word 1 or 2 of an output leaves the cached pause, duration and switching-value texts worded for the old function or mode. If an output becomes a feeder, for example, its quantity still reads as a time until the texts are rebuilt some other way. After either settings word is written, the cached texts for the regulation pause, its duration and the switch-on and switch-off values should match the new settings, whatever order the settings are written in. A regulation pause stored in seconds should also read as seconds, including when it is written directly. The registers sent must stay the same.

The writers for settings word 1 and settings word 2 are plain rows of OUTPUT_WORD_WRITER. Each goes through outputWord, which by its call takes a field, a value and a register offset, and nothing in the row mentions a text. The comment above the rows says that the low byte of settings word 1 is the function and that it decides how outputRegelungPauseDauer words its texts. So the dependency is known, but it is honoured in one direction only.

The other direction is where the gap lies. outputRegelungPauseDauer reads the function from the cached aktorSettings1 and chooses between the feeder wording and the time wording. outputRegelungEinAus passes the same word to regulationValueText. Both build their texts when the numbers are written, and the settings writers do not rebuild them when the word changes. The present comment even asks callers to write the settings word first. The facade forwards these calls one at a time, so that order rests entirely on whoever calls it.

Take an output whose low byte is 6, with a cached pause of 90 and a duration of 50. Its texts are "01:30:00 h:m:s" and "00:00:50 h:m:s". Today, outputSettings1(5) stores the feeder function and leaves both texts as they are, so a screen reading the record shows a feeder with a time for its quantity. With the new behaviour the same call gives "9.0 %" and "50 g", because the feeder branch reads the pause as tenths of a percent and the duration as grams. The cached numbers 90 and 50 do not change.

The fix is to make the wording a function of the record alone. I move the two text blocks into setRegelungEinAusTexts and setRegelungPauseDauerTexts, next to the other helpers that change the record and send nothing. They read the numbers from the record instead of from captured arguments. The two value writers store their numbers first and then call the matching helper, so for ordinary values they produce the same texts as before. The settings writers store their word and call the same helpers, which keeps a single set of wording rules.

Repeating the wording conditions inside the settings writers would be shorter to think up, but two copies of the feeder and setpoint rules would soon drift apart. Giving outputWord a callback would change a signature declared in the class header, and the other words that go through it have no texts to update. Writing outputSettings1 and outputSettings2 out as ordinary writeSetting calls is therefore the smaller step. The alarm coupling needs no wording, so it can stay a row of the macro.

The two words do not affect the same texts. Settings word 1 decides the wording of the switching values and also the function used for the pause and duration. Settings word 2 matters here only through AC_Modus_Feeder_TempProtection, which, together with the sensor regulation function, switches the pause to the short duration form. So outputSettings1 calls both helpers, while outputSettings2 calls only the one for pause and duration.

Reading the pause back from the record raises one case that has to be handled. The record documents the regulation pause as a 14-bit field in which bit 13 marks seconds, and firmware 154 and later know that form. A cached 8282 is 90 plus 8192, meaning 90 seconds. The present minutes branch would word it as 8282 minutes, so rewording after a settings write could spoil a text that was right. The helper therefore tests the flag and the firmware and hands the result to pauseText, which gives "00:01:30 h:m:s". Because the helper is shared, a flagged pause passed directly to outputRegelungPauseDauer now reads as seconds too. An unflagged pause still goes to durationMinutesText, and the feeder and setpoint branches keep their present formatting.

The replay for an unconfirmed write also fits this shape. The change captures only the value, and the texts come from whichever record and slot it is given. A replay on a record with newer numbers words those newer numbers instead of bringing back texts made from old ones. The register is still built by outputWrite from the same word and offset, so what goes to the device is unaffected.

One visible effect is that a settings write on a record whose numbers are still zero fills these texts with the wording for zero. That is consistent with the cached numbers. The code that parses replies probably words these fields by the same rules, but I still have to check that, since a different form there would make the text flip between a write and the next poll.

A test should write pause 90 and duration 50 under a time function, switch the function to feeder, and expect "9.0 %" and "50 g". Writing in the opposite order should give the same texts. Further cases are the sensor regulation function with the mode bit set and then cleared through outputSettings2, the switching texts compared with regulationValueText for the new word, and pause 8282 on firmware 153 and on 154. Each case should also confirm that exactly one register write goes out with the expected value.

@@ -243,6 +243,35 @@
     return seconds ? durationSecondsText(pause & (PauseSecondsFlag - 1)) : durationMinutesText(pause);
 }
 
+// The texts of the cached switching values, worded by settings word 1 of the output. The last
+// argument tells the switch-on value (false) from the switch-off value (true).
+void setRegelungEinAusTexts(DeviceStruct &d, int s)
+{
+    d.aktorRegelungEinText[s] = regulationValueText(d.aktorSettings1[s], d.aktorRegelungEin[s], false);
+    d.aktorRegelungAusText[s] = regulationValueText(d.aktorSettings1[s], d.aktorRegelungAus[s], true);
+}
+
+// The texts of the cached regulation pause and duration, worded by the output's function and mode.
+void setRegelungPauseDauerTexts(DeviceStruct &d, int s)
+{
+    const int pause = d.aktorRegelungPause[s];
+    const int dauer = d.aktorRegelungDauer[s];
+    const quint32 function = d.aktorSettings1[s] & 0xFFu;
+    if (function == quint32(OrvaneEnums::AC_Funktion_Futterautomat)) {
+        // A feeder keeps its daily increase (tenths of a percent) and its quantity in grams here.
+        d.aktorRegelungPauseText[s] = tenthsText(pause, 1, " %");
+        d.aktorRegelungDauerText[s] = QString::number(dauer) + QStringLiteral(" g");
+        return;
+    }
+    d.aktorRegelungDauerText[s] = durationSecondsText(dauer);
+    // The mode bit counts for the sensor regulation alone; any other function ignores it.
+    const bool setpointMode = function == quint32(OrvaneEnums::AC_Funktion_SensorRegelung)
+        && (d.aktorSettings2[s] & quint32(OrvaneEnums::AC_Modus_Feeder_TempProtection));
+    // A pause read from the device can carry the seconds flag.
+    const bool seconds = (pause & PauseSecondsFlag) && d.fw >= FirstFirmwareWithPauseSeconds;
+    d.aktorRegelungPauseText[s] = setpointMode ? shortDurationText(pause) : pauseText(pause, seconds);
+}
+
 } // namespace
 
 // For settings that fill a whole register, so no neighbouring field has to be merged. The offset
@@ -261,12 +290,30 @@
 #define OUTPUT_WORD_WRITER(writer, what, field, offset) \
     void RegisterWriter::writer(int value) { outputWord(what, &DeviceStruct::field, value, offset); }
 // The alarm coupling shares register +11 with the delay written by outputAlarmDelay; either writer
-// sends the other's cached value along. The low byte of settings word 1 is the output's function,
-// which later decides how outputRegelungPauseDauer words its texts.
-OUTPUT_WORD_WRITER(outputSettings1, "writeAktorSettings1", aktorSettings1, OutSettings1)
-OUTPUT_WORD_WRITER(outputSettings2, "writeAktorSettings2", aktorSettings2, OutSettings2)
+// sends the other's cached value along. Settings words 1 and 2 are written out below, because
+// texts of the record depend on them.
 OUTPUT_WORD_WRITER(outputAlarmKopplung, "writeAktorAlarmKoppelSteckplaetze", aktorAlarmKoppelSteckplaetze, OutAlarmDelayKopplung)
 #undef OUTPUT_WORD_WRITER
+
+void RegisterWriter::outputSettings1(int value)
+{
+    writeSetting("writeAktorSettings1", OutputSlotCount, [=](DeviceStruct &d, int s) {
+        d.aktorSettings1[s] = quint32(value);
+        // The function and the regulation parameter decide what the cached numbers mean.
+        setRegelungEinAusTexts(d, s);
+        setRegelungPauseDauerTexts(d, s);
+        return outputWrite(d, s, OutSettings1);
+    });
+}
+
+void RegisterWriter::outputSettings2(int value)
+{
+    writeSetting("writeAktorSettings2", OutputSlotCount, [=](DeviceStruct &d, int s) {
+        d.aktorSettings2[s] = quint32(value);
+        setRegelungPauseDauerTexts(d, s);
+        return outputWrite(d, s, OutSettings2);
+    });
+}
 
 void RegisterWriter::outputSettings3(int value)
 {
@@ -297,26 +344,9 @@
     writeSetting("writeAktorRegelungPauseDauer", OutputSlotCount, [=](DeviceStruct &d, int s) {
         d.aktorRegelungPause[s] = pausenzeit;
         d.aktorRegelungDauer[s] = regelungsdauer;
-        // The function is read from the cached settings word, not passed in. When function and
-        // times change together, the settings word has to be written first, or the texts are
-        // worded for the old function.
-        const quint32 function = d.aktorSettings1[s] & 0xFFu;
-        if (function == quint32(OrvaneEnums::AC_Funktion_Futterautomat)) {
-            // A feeder keeps its daily increase (tenths of a percent) and its quantity here.
-            d.aktorRegelungPauseText[s] = tenthsText(pausenzeit, 1, " %");
-            // The same register field means grams for a feeder and seconds for the other
-            // functions; the number sent is the same, and the difference is in the text alone.
-            d.aktorRegelungDauerText[s] = QString::number(regelungsdauer) + QStringLiteral(" g");
-        } else {
-            d.aktorRegelungDauerText[s] = durationSecondsText(regelungsdauer);
-            // The function is tested together with the mode bit, because the bit alone does not
-            // decide: for any other non-feeder function the pause is shown in minutes even if the
-            // bit is set.
-            const bool setpointMode = function == quint32(OrvaneEnums::AC_Funktion_SensorRegelung)
-                && (d.aktorSettings2[s] & quint32(OrvaneEnums::AC_Modus_Feeder_TempProtection));
-            d.aktorRegelungPauseText[s] =
-                setpointMode ? shortDurationText(pausenzeit) : durationMinutesText(pausenzeit);
-        }
+        // Function and mode come from the cached settings words. A settings word written later
+        // words these texts again, so either order of the writes gives the same texts.
+        setRegelungPauseDauerTexts(d, s);
         return outputWrite(d, s, OutRegelungPauseDauer);
     });
 }
@@ -326,11 +356,7 @@
     writeSetting("writeAktorRegelungEinAus", OutputSlotCount, [=](DeviceStruct &d, int s) {
         d.aktorRegelungEin[s] = regelung_ein;
         d.aktorRegelungAus[s] = regelung_aus;
-        // How a switching value is worded depends on settings word 1 of this output, so the cached
-        // word must be current. The last argument tells the switch-on value (false) from the
-        // switch-off value (true).
-        d.aktorRegelungEinText[s] = regulationValueText(d.aktorSettings1[s], regelung_ein, false);
-        d.aktorRegelungAusText[s] = regulationValueText(d.aktorSettings1[s], regelung_aus, true);
+        setRegelungEinAusTexts(d, s);
         return outputWrite(d, s, OutRegelungEinAus);
     });
 }
